The drift benchmark runs every writer and reader cycle exactly at its due time. The latency rule it exercises, however, also reserves room for a cycle that a busy machine starts late, and no case shows whether that room suffices or what a late cycle does to the pitch.

Add cases that run the router graph's rings with an occasional late cycle, once on the writer's side and once on the reader's, on equal clocks and on slightly different ones. Results must be repeatable, and the summary table must show which side was late and by how much. Existing cases keep their names and schedules.

The simulation is a discrete-event loop in virtual time. At present `writeDue` is `writes * writerPeriod` and `readDue` is `readerStart + readsDone * readerPeriod`, so each side runs on a perfect grid. The only disturbance a case can describe is `readerPpm`, which makes the two grids slide slowly past each other.

That covers only part of what the latency rule is for. `ringLatencyOffset()` adds a whole extra burst to the offset when the writer's blocks are larger than the reader's, precisely because such a burst may come late by most of its own cycle. The burst follower behind the gate likewise takes a median over several bursts, so that one late cycle does not reach the drift controller. With perfect grids the benchmark cannot show whether either provision does its job.

What I need is therefore a schedule in which a cycle now and then starts late while the next one is on time again. This is the shape the rule describes: a single held-up cycle, not a clock that has shifted. The lateness must not accumulate, so I compute it from the cycle number and add it to that one cycle's due time. If I moved the grid itself, every late cycle would be a permanent phase step, which is a different fault.

I considered random wake-up jitter on every cycle. It would look more like a real machine, but the underrun and resync counts would then depend on the generator and its seed, and a change in a figure would be harder to trace to its cause. A fixed period gives the same schedule on every run. It also leaves long quiet stretches between disturbances, so the ratio range in the table reflects single late cycles and not a pile of overlapping ones.

The description goes into a small struct, `LateCycles`, which holds how often a cycle is late and by what fraction of a cycle. `DriftCase` gets one for each side, both defaulting to no late cycles. The existing aggregate initialisers, which stop at the `gated` flag, stay valid. With `every` at 0, `due()` returns `cycle * period`, the same product the loop computes today, so the existing cases keep their schedule exactly.

The fraction has to stay below 1. At 1 or more, the late cycle would start at or after the due time of its successor, and since the loop walks each side's cycles in order, virtual time would stand still or run backwards for that side. I use 0.9, which is most of a cycle but still in order, and a `static_assert` guards the constant.

Take blocks of 256 on both sides at 0 ppm. One cycle lasts 5.333 ms, and ten seconds hold 1875 cycles, so cycle 1874 is the first late one. Today its write is due at 9.99467 s and the read with the same number at 9.99733 s, so the write always goes first. With the writer late, that write moves by 4.8 ms to 9.99947 s. The read now goes first and sees one block less. Write 1875 still runs at 10.0 s, so two writes land before the next read at 10.00267 s.

With the reader late instead, read 1874 moves to 10.00213 s. By then writes 1874 and 1875 have both landed, so that read sees one block more than usual, and read 1875 follows only about half a millisecond later. The two cases push the fill in opposite directions, which is why I want both and not just the writer's.

The unequal pair of a 512 writer and a 64 reader is one of the two the extra burst in the offset exists for. Ten seconds hold 937 whole writer cycles, so cycle 936 is late: it is due at 9.984 s and comes 9.6 ms later, at 9.9936 s. At 0 ppm seven reads fall into that gap and ask for 448 frames before the burst arrives. Today those seven reads always come after the burst, so the reserve is not touched in this way.

The interval is derived from the block of the side that is late, so that every case has a late cycle about every ten seconds whatever its block size. A fixed cycle count would instead hit a 64-frame side eight times as often as a 512-frame one, and the counters would not be comparable between rows. Thirty minutes then hold about 180 late cycles, some of them within the settling minute, whose counts are already left out of the figures.

I run these cases only with the graph's offset and gated reads. The fixed offsets of the ungated cases are experiments with the bare ring, and several of them are too small for a late cycle by design, so underruns there would say nothing new. For the clocks I take 0, 100 and -100 ppm. At 0 the late cycle always meets the same one or two phases of the other side, and at 100 ppm either way the phase slides, so the late cycle meets many. With five block pairs and two sides that makes 30 cases, which lengthens a full run noticeably. I therefore leave out the larger deviations, which the existing cases already cover on time.

The names must keep the new cases apart from each other. Writer-late and reader-late cases share blocks, offset and ppm, so the name gets a `/late:w90` or `/late:r90` part before the ppm. That part appears only when a side is late, so existing names, and any filter written against them, stay as they are. The group is `LateCycle`, which lets a `--benchmark_filter` select just these cases.

The table needs the same information, since a row of the new group would otherwise look just like a `GraphRule` row. I add a `late` column after the ppm that uses the same label as the name, with a dash where both sides are on time. The `*` still means gated reads, and the new rows carry it as well. Anything that parses the printed table by column has to allow for the additional one, although the benchmark counters themselves do not change.

There is no pass or fail here, and I do not want to turn a benchmark into one. What should be checked is that rows without late cycles give the same figures as before, that two runs of a late case agree, and that in the late rows the underruns and resyncs stay at zero where the offset claims to cover the delay. I expect that from the rule, but the figures have to confirm it.

@@ -3,8 +3,9 @@
 // One ring is written on one device clock and read on another whose rate
 // deviates by a number of ppm. A discrete-event schedule in virtual time runs
 // 30 minutes of both clocks at 48 kHz: each writer and reader cycle happens at
-// its due time (block / rate after the previous one), the earlier first, the
-// writer first on a tie. After a settling minute the program measures the
+// its due time (block / rate after the previous one; the late cases below
+// hold single cycles up), the earlier first, the writer first on a tie. After
+// a settling minute the program measures the
 // fill the reader sees before each read (as deviation from its target of one
 // block plus the latency offset), the underruns, overruns and resyncs, and
 // the range of the resampling ratio.
@@ -14,6 +15,13 @@
 // router graph does: the offset qev::ringLatencyOffset() gives for the two
 // blocks, and reads that start once the ring holds the target.
 //
+// The "LateCycle" cases (marked * too) run the graph's rings on a busy
+// machine: about every ten seconds one cycle of the writer, or of the reader,
+// starts late by most of its length, and the next one is on time again. The
+// late cycles are fixed by their number, so every run gives the same figures.
+// The table's "late" column names the side (w or r) and the delay in percent
+// of its cycle.
+//
 // Each case is one benchmark (wall time = simulation cost) with the figures
 // as counters; a table of all cases is printed at the end.
 #include "ChannelRingBuffer.h"
@@ -37,12 +45,44 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 
+// The late cases: one cycle in this time starts late, by this part of a cycle.
+constexpr double kLateIntervalSeconds = 10.0;
+constexpr double kLateFraction = 0.9;
+static_assert(kLateFraction < 1.0, "a late cycle must start before the next one is due");
+
+// Cycles of one side that a busy machine holds up: the last of every `every`
+// cycles starts late, the one after it on time.
+struct LateCycles {
+    std::uint32_t every = 0;  // 0: no cycle comes late
+    double fraction = 0.0;    // of a cycle; below 1, so that the cycles stay in order
+
+    // When cycle number `cycle` (from 0) runs, in seconds after the side's start.
+    double due(std::uint64_t cycle, double period) const
+    {
+        const double onTime = cycle * period;
+        const bool late = every != 0 && cycle % every == every - 1;
+        return late ? onTime + fraction * period : onTime;
+    }
+};
+
 struct DriftCase {
     std::uint32_t writerBlock;
     std::uint32_t readerBlock;
     std::uint32_t latencyOffset;
     double readerPpm;  // reader clock rate relative to the writer's, in ppm
     bool gated;        // reads start once the ring holds the target, as the graph's do
+    LateCycles lateWriter{};
+    LateCycles lateReader{};
+
+    // The late side and its delay in percent of a cycle ("w90"); empty when
+    // both sides are always on time.
+    std::string lateLabel() const
+    {
+        const auto label = [](const char* side, const LateCycles& late) {
+            return late.every == 0 ? std::string() : side + std::to_string(int(late.fraction * 100.0 + 0.5));
+        };
+        return label("w", lateWriter) + label("r", lateReader);
+    }
 };
 
 struct DriftResult {
@@ -115,8 +155,8 @@
     std::uint64_t writes = 0, readsDone = 0;
     std::uint64_t signalFrame = 0;
     for (;;) {
-        const double writeDue = writes * writerPeriod;
-        const double readDue = readerStart + readsDone * readerPeriod;
+        const double writeDue = c.lateWriter.due(writes, writerPeriod);
+        const double readDue = readerStart + c.lateReader.due(readsDone, readerPeriod);
         const double now = std::min(writeDue, readDue);
         if (now >= kDurationSeconds) {
             break;
@@ -206,8 +246,10 @@
                                 {512, 64, 64},   {512, 64, 512},  {64, 512, 512}};
     const double ppms[] = {0, 100, -100, 300, -300, 1000, -1000};
     auto add = [](const DriftCase& c, const char* group) {
+        const std::string late = c.lateLabel();
         const std::string name = std::string(group) + "/w" + std::to_string(c.writerBlock) + "_r" +
                                  std::to_string(c.readerBlock) + "_off" + std::to_string(c.latencyOffset) +
+                                 (late.empty() ? std::string() : "/late:" + late) +
                                  "/ppm:" + std::to_string(int(c.readerPpm));
         benchmark::RegisterBenchmark(name.c_str(), BM_Drift, c)->Iterations(1)->Unit(benchmark::kMillisecond);
     };
@@ -224,6 +266,20 @@
             add({writer, reader, qev::ringLatencyOffset(reader, writer), ppm, true}, "GraphRule");
         }
     }
+    // The same rings with a cycle of one side held up now and then. On equal
+    // clocks the late cycle always meets the same phase of the other side; a
+    // small deviation either way takes it through all of them.
+    const double latePpms[] = {0, 100, -100};
+    auto heldUp = [](std::uint32_t block) {
+        return LateCycles{std::uint32_t(kLateIntervalSeconds * kSampleRate / block), kLateFraction};
+    };
+    for (const auto& [writer, reader] : graphBlocks) {
+        const std::uint32_t offset = qev::ringLatencyOffset(reader, writer);
+        for (double ppm : latePpms) {
+            add({writer, reader, offset, ppm, true, heldUp(writer), LateCycles{}}, "LateCycle");
+            add({writer, reader, offset, ppm, true, LateCycles{}, heldUp(reader)}, "LateCycle");
+        }
+    }
 }
 
 void printTable()
@@ -233,15 +289,17 @@
     }
     std::printf("\nDrift over %.0f simulated minutes at %.0f Hz, figures after the first %.0f s\n",
                 kDurationSeconds / 60.0, kSampleRate, kSettlingSeconds);
-    std::printf("%-6s %-6s %-7s %6s | %9s %8s %7s %7s | %9s %9s %9s | %8s %8s %8s\n", "writer", "reader", "offset",
-                "ppm", "fill mean", "max |dev|", "min", "max", "underruns", "overruns", "resyncs", "ratio lo",
-                "ratio hi", "mean");
-    std::printf("%-6s %-6s %-7s %6s | %9s %8s %7s %7s | %9s %9s %9s | %8s %8s %8s\n", "", "", "", "", "dev", "",
-                "fill", "fill", "", "", "", "ppm", "ppm", "ppm");
+    std::printf("%-6s %-6s %-7s %6s %5s | %9s %8s %7s %7s | %9s %9s %9s | %8s %8s %8s\n", "writer", "reader",
+                "offset", "ppm", "late", "fill mean", "max |dev|", "min", "max", "underruns", "overruns", "resyncs",
+                "ratio lo", "ratio hi", "mean");
+    std::printf("%-6s %-6s %-7s %6s %5s | %9s %8s %7s %7s | %9s %9s %9s | %8s %8s %8s\n", "", "", "", "", "%",
+                "dev", "", "fill", "fill", "", "", "", "ppm", "ppm", "ppm");
     for (const DriftResult& r : results()) {
-        std::printf("%-6u %-6u %-6u%s %+6.0f | %+9.2f %8.0f %7.0f %7.0f | %9llu %9llu %9llu | %+8.0f %+8.0f %+8.1f\n",
+        const std::string late = r.setup.lateLabel();
+        std::printf("%-6u %-6u %-6u%s %+6.0f %5s | %+9.2f %8.0f %7.0f %7.0f | %9llu %9llu %9llu | "
+                    "%+8.0f %+8.0f %+8.1f\n",
                     r.setup.writerBlock, r.setup.readerBlock, r.setup.latencyOffset, r.setup.gated ? "*" : " ",
-                    r.setup.readerPpm,
+                    r.setup.readerPpm, late.empty() ? "-" : late.c_str(),
                     r.fillMeanDeviation, r.fillMaxDeviation, r.fillMin, r.fillMax,
                     static_cast<unsigned long long>(r.underruns), static_cast<unsigned long long>(r.overruns),
                     static_cast<unsigned long long>(r.resyncs), (r.ratioMin - 1.0) * 1e6, (r.ratioMax - 1.0) * 1e6,
